The particle system tests cover the scale given to play() only downwards. No scaled burst has a count or speed above 1, an empty burst is played only softer, and a scaled stream is checked only before any time passes. The speed check also looks at the fastest particle alone. I want the tests to cover stronger bursts, the plain burst after a stronger one, an empty burst played stronger, and streams that run after a softer or stronger play. The softer-burst test should be named for both directions. Otherwise a regression in these cases could go unnoticed.

The burst test runs a small table of count and speed scales. Its four cases have counts of 1.0, 0.25, 0.001 and -3.0, and speeds of 1.0 or 0.5, so neither scale ever goes above 1. The test's name, ASofterBurstHasFewerAndSlowerParticles, says as much. Yet the comment on play(float count, float speed) in ParticleSystem.h promises a softer or a stronger burst, with count times as many particles at speed times their speed. If somebody clamped either scale to 1, every case in this table would still pass, and half of the documented behaviour would be lost without a failing test.

The speed check has a second weakness. It compares fastest(effect) with 8.0f * c.speed, and fastest returns the largest velocity length. For the case with count 0.25 and speed 0.5, ten particles are expected and the fastest must move at 4. If one particle moved at 4 and the other nine at 1, the check would still pass. A matching helper for the smallest length closes that gap, because the two checks together hold every particle to the same speed. I let it start from the largest float, so an effect without particles gives an absurd value that fails the comparison instead of a plausible zero. That needs the limits header.

For the stronger bursts I add rows to the existing table, since the setup and the checks are identical and a second copy of the loop would only repeat them. The test then needs a name that covers both directions. The row with count 2.0 and speed 1.25 expects 80 particles, all at 10 units per second. The row with count 0.5 and speed 1.25 expects 20 particles at the same speed. The second row matters because it moves the two scales in opposite directions, so an implementation that used one scale for both values would fail it. Both products with 40 are whole numbers, so the expected counts do not depend on how a fraction is rounded.

A stronger play should also affect that play alone. The header shows that a burst is recorded with its own count and speed scale, and that its particles are made later, when something first looks at them or moves them. That makes it worth playing a stronger burst and a plain one before reading any particles. With a burst count of 10 and a speed of 8, play(3.0f, 2.0f) followed by play() should give 40 particles, the first 30 at 16 and the last 10 at 8. If the scale leaked into the settings, the size or the later speeds would be wrong. This relies on particles being kept in the order in which their bursts were played, which is probably so, given that the bursts are held in a vector.

The empty burst has a similar one-sided check. With burstCount at 0 it is played with 0.5 for both scales and must stay empty. That matters because a burst otherwise has at least one particle. Playing the same effect again with a count of 4.0 and a speed of 2.0 must still give nothing, as four times zero is zero. Reusing the object keeps this to one more play and one more check.

The stream has the largest gap. It is played with play(0.1f, 0.1f) and then expected to have no particles, with the message that a stream emits as it runs, not at once. That check is right, but no simulate call follows it there, so it cannot show whether the rate or the speed was scaled. A stream that wrongly emitted a tenth of its particles at a tenth of their speed would pass it just as well.

So I run three streams with the same settings: one played plainly, one with both scales at 0.1, and one with a count of 3.0 and a speed of 2.0. Each is advanced by five steps of 0.1 seconds at a rate of 50 per second, which should come to about 25 particles. I compare the sizes with the plain stream and do not write 25 into the test, because the exact number depends on how fractions of a particle are carried from step to step, and that is not what this test is about. The comparison alone would accept three empty streams, so each one must also have particles.

The speed check on the streams uses both helpers and expects 8 from the slowest and the fastest particle. This is safe because gravity is 0 by default, so moving the particles should leave their velocities alone. I set the lifetime to 5 seconds, far longer than the half second simulated. No particle should then expire during the run, and the sizes reflect emission only. The object's name goes into the failure messages, so a failure says which of the three streams went wrong.

All of this stays in the tests, since the header already documents the behaviour and I see no reason to change the particle system itself. The speed tolerance in the table stays at 1e-4f, which is comfortable for speeds up to 10. The new tests use 1e-3f, which leaves room at a speed of 16 and is still far smaller than any difference that a wrong scale would cause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -16,18 +17,26 @@
     return v;
 }
 
-TEST(ParticleSystemTest, ASofterBurstHasFewerAndSlowerParticles) {
+float slowest(const ParticleSystem& effect) {
+    float v = std::numeric_limits<float>::max();
+    for (const auto& p : effect.particles()) v = std::min(v, glm::length(p.velocity));
+    return v;
+}
+
+TEST(ParticleSystemTest, ASofterOrStrongerBurstScalesCountAndSpeed) {
     struct Case {
         float count, speed;
         int expected;
     };
-    for (const Case& c : {Case{1.0f, 1.0f, 40}, Case{0.25f, 0.5f, 10}, Case{0.001f, 0.5f, 1}, Case{-3.0f, 1.0f, 1}}) {
+    for (const Case& c : {Case{1.0f, 1.0f, 40}, Case{0.25f, 0.5f, 10}, Case{0.001f, 0.5f, 1}, Case{-3.0f, 1.0f, 1},
+                          Case{2.0f, 1.25f, 80}, Case{0.5f, 1.25f, 20}}) {
         Scene scene("Bursts");
         auto& effect = scene.createObject("Burst").addComponent<ParticleSystem>();
         effect.settings.burstCount = 40;
         effect.settings.speed = 8.0f;
         effect.play(c.count, c.speed);
         EXPECT_EQ(int(effect.particles().size()), c.expected) << c.count;
+        EXPECT_NEAR(slowest(effect), 8.0f * c.speed, 1e-4f) << c.count;
         EXPECT_NEAR(fastest(effect), 8.0f * c.speed, 1e-4f) << c.count;
         EXPECT_EQ(effect.playCount(), 1);
     }
@@ -39,11 +48,53 @@
     none.settings.burstCount = 0;
     none.play(0.5f, 0.5f);
     EXPECT_TRUE(none.particles().empty());
+    none.play(4.0f, 2.0f);
+    EXPECT_TRUE(none.particles().empty()) << "a stronger play of nothing is still nothing";
     auto& stream = scene.createObject("Stream").addComponent<ParticleSystem>();
     stream.settings.looping = true;
     stream.play(0.1f, 0.1f);
     EXPECT_TRUE(stream.isPlaying());
     EXPECT_TRUE(stream.particles().empty()) << "a stream emits as it runs, not at once";
+}
+
+// The scale belongs to the one play it was given to, not to the settings.
+TEST(ParticleSystemTest, AStrongerBurstLeavesTheNextOneAsSet) {
+    Scene scene("Bursts");
+    auto& effect = scene.createObject("Burst").addComponent<ParticleSystem>();
+    effect.settings.burstCount = 10;
+    effect.settings.speed = 8.0f;
+    effect.play(3.0f, 2.0f);
+    effect.play();
+    const auto& particles = effect.particles();
+    ASSERT_EQ(particles.size(), 40u);
+    for (std::size_t i = 0; i < particles.size(); ++i)
+        EXPECT_NEAR(glm::length(particles[i].velocity), i < 30 ? 16.0f : 8.0f, 1e-3f) << i;
+    EXPECT_EQ(effect.playCount(), 2);
+}
+
+// Played plainly, softer or stronger, a stream runs the same.
+TEST(ParticleSystemTest, ARunningStreamIgnoresTheScale) {
+    Scene scene("Streams");
+    auto& plain = scene.createObject("Plain").addComponent<ParticleSystem>();
+    auto& softer = scene.createObject("Softer").addComponent<ParticleSystem>();
+    auto& stronger = scene.createObject("Stronger").addComponent<ParticleSystem>();
+    for (ParticleSystem* stream : {&plain, &softer, &stronger}) {
+        stream->settings.looping = true;
+        stream->settings.rate = 50.0f;
+        stream->settings.speed = 8.0f;
+        stream->settings.lifetime = 5.0f;  // longer than the run, so the sizes show emission alone
+    }
+    plain.play();
+    softer.play(0.1f, 0.1f);
+    stronger.play(3.0f, 2.0f);
+    for (ParticleSystem* stream : {&plain, &softer, &stronger}) {
+        const std::string& name = stream->gameObject().name();
+        for (int step = 0; step < 5; ++step) stream->simulate(0.1f);
+        ASSERT_FALSE(stream->particles().empty()) << name;
+        EXPECT_EQ(stream->particles().size(), plain.particles().size()) << name;
+        EXPECT_NEAR(slowest(*stream), 8.0f, 1e-3f) << name;
+        EXPECT_NEAR(fastest(*stream), 8.0f, 1e-3f) << name;
+    }
 }
 
 // A burst's particles are what it was played with, however the effect has
